The raster tests do not check what the one-pass masked composition does when it refuses a request. Cover refusal when the fast paths are off and when the background, image or mask rectangle leaves its bitmap. A partly drawn destination would spoil the caller's fallback.

The last test in this file compares the stored pixels of `one` and `four`, so it pins what the one-pass composition draws. The contract of `ComposeMaskedOnePass` has a second half: when it cannot take a request it returns FALSE with nothing drawn, and the caller then runs the four passes. The opening comment mentions the fast paths against the general path but not the composition, and no check covers its refusals. If the function painted a few rows before noticing that the mask ran short, or reported success with the fast paths off, these tests would probably still pass.

I want a separate test with fixed cases rather than more draws in the random comparison. Extra draws there would change every later case of its seeded sequence, and a refused round has no pixels to compare with the four passes. A small table also gives each reason for refusal a name, so a failure says which condition is broken. Four cases suit this: the background too far right, the image too far down, the mask starting left of its bitmap, and the fast paths disabled with every rectangle inside.

The values have to make any stray drawing visible. All bitmaps are 4 x 4 and the request is 4 x 4, so a background offset of 1 needs columns 1 to 4, while the last column is 3. The destination holds 0x21 and the image 0x5A, and the background and mask stay zeroed as created. Under a black mask the composition yields the image, so a pixel drawn by mistake becomes 0x5A instead of 0x21. With the fast paths disabled and all offsets 0, the expected result is likewise FALSE and 0x21 in all 16 pixels. At present neither input is tried.

The fast-path switch is shared state, so it has to return to Enabled in each round before the pixels are compared. I use non-fatal expectations, so a wrong return value still lets the switch be restored and the pixels be checked. Clipping at the destination is not a reason for refusal, so it does not belong in this table. The opening comment should also name the masked composition, since the file covers both its drawing and its refusals.

@@ -1,6 +1,6 @@
 // BitBlt and StretchBlt: the operators bit by bit on both depths, clipping at
-// every edge, transfers within one bitmap, and the fast paths against the
-// general path.
+// every edge, transfers within one bitmap, the fast paths against the general
+// path, and the one-pass masked composition, both drawn and refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -307,3 +307,31 @@
         }
     }
 }
+
+// A refused composition must leave dest untouched, because the caller then takes the four passes.
+TEST(Raster, OnePassMaskedCompositionDrawsNothingWhenRefused) {
+    using platform::gdi::FastPaths;
+    const struct Case {
+        const char* Name;
+        int BackgroundX, ImageY, MaskX;
+        FastPaths Mode;
+    } cases[] = {
+        {"background right", 1, 0, 0, FastPaths::Enabled},
+        {"image bottom", 0, 1, 0, FastPaths::Enabled},
+        {"mask left", 0, 0, -1, FastPaths::Enabled},
+        {"fast paths off", 0, 0, 0, FastPaths::Disabled},
+    };
+    for (const Case& c : cases) {
+        // The mask stays zeroed, which is black, so any pixel drawn by mistake would show the image.
+        MemoryBitmap dst(4, 4), background(4, 4), image(4, 4), mask(4, 4);
+        dst.FillStored(0x21);
+        image.FillStored(0x5A);
+        platform::gdi::SetFastPaths(c.Mode);
+        EXPECT_FALSE(platform::gdi::ComposeMaskedOnePass(dst.Dc, 0, 0, 4, 4, background.Dc, c.BackgroundX, 0, image.Dc,
+                                                         0, c.ImageY, mask.Dc, c.MaskX, 0))
+            << c.Name;
+        platform::gdi::SetFastPaths(FastPaths::Enabled);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Stored(x, y), 0x21u) << c.Name << " at " << x << "," << y;
+    }
+}
